When several controllers settle in one go in a CDownLoadRun, because their deadlines pass together or the run is cancelled, a slot of signChanged can read the others as Contacting although contacting() is already false. Fetching controllers given up as silent in one tick have the same problem: their logins come back one at a time, with signals in between, so a slow slot delays the next queued controller. A slot should find every state settled in that step recorded, and every login freed by that tick reassigned, before the first signal. Signal order and values stay as they are.

The progress boxes and their tests follow a run through signChanged, and the class promises that the run changes its own state completely before it emits anything. That promise matters because a slot may run the event loop, cancel the run or delete it. I check each place that emits for more than one controller against this promise, and two of them do not keep it.

The first is expire(). It takes the due serials out, marks the contact ended when it ends, and builds ordered. Then it calls settle(id, NoAnswer) for one id after another. settle() records one state and emits at once, so the second controller's state is written only after the first one's slots have returned. The comment in the function talks about taking things out before a word is said, but the states themselves are not covered.

Take a run over A, B and C, all contacted and all silent, that is cancelled. Under the present lines markEnded() has succeeded by the time signChanged(A, 1) goes out, so contacting() gives false. In that same slot state(B) and state(C) still give Contacting, which is 0. A slot that counts what is still open gets two controllers in a run that says it contacts nobody. Under the new lines the same slot reads NoAnswer, which is 1, for all three.

A second consequence appears when only some deadlines pass. If A and B expire while C is still awaited, and the slot for A cancels the run, the inner expire(true) settles C and emits contactEnded while B is still marked Contacting. B has left the deadlines already, so the inner call does not find it. With the states recorded up front, whoever hears that contactEnded reads NoAnswer for B as well. B's own signChanged still follows after the inner call returns. I leave that order alone, because changing it would need a store of untold states in the class itself.

The second place is watchTick(). It collects the fetching controllers that have gone silent and calls transferEnded() for each. That function removes one id, hands out the turns this frees, and emits before it returns. The controllers later in silent therefore still sit in m_fetching while the slots for the first turn run, although the tick has already decided to give up on them.

Say the limit is 2, A and B are fetching and both silent, and C and D are queued. At present A leaves, C is admitted, and signChanged(C, 4) goes out while queued() gives 1 and D reads Queued, which is 5. If that slot opens a dialog, B's login stays unused until the dialog closes. With the new lines A and B are both out before any turn is given, so at signChanged(C, 4) queued() is 0, D reads Accepted and its transfer command has been sent. signChanged(D, 4) follows as before.

transferEnded() already loops while there is room below m_fetchLimit, and it already records every turn before it speaks. So watchTick() needs no second copy of that loop. It can remove all silent ids except the last directly and pass the last one to transferEnded(), which then sees every free login at once. The queue is still served from its front, so the order of the commands and of the signals does not change.

I also consider a transferEnded() that takes a list. It would read slightly better, but it changes a declaration in the class for a single caller, and progress() only ever ends one transfer. Removing all but the last id keeps the change inside the implementation, and a comment can explain the odd-looking takeLast().

The guarded emit loop, with its QPointer and its check after each signal, stands in start(), contactMore(), transferEnded() and expire(). Since the two faulty places need the form "record all, then tell all", I want that form to exist once. A file-local tellStates() takes the run and a list of recorded states, emits them in order, and returns false when a slot has deleted the run. Qt signals are public members, so a free function can emit them without access to anything private.

The lifetime details of that helper matter. The list belongs to the caller's stack frame, not to the run, so it survives when a slot deletes the run during the loop. The helper checks its QPointer after each signal and leaves before it touches the run again. Callers with something left to do must return on false, and transferEnded() can ignore the result because telling is its last statement.

I also check that a recorded state cannot become stale before it is told, since a slot may run the event loop between two signals. The lists hold only NoAnswer, NoRoute and Accepted, and the class documents Queued as the one state that changes once more. Queued does not enter these lists, because transferEnded() admits a controller only while there is room. What is told is therefore still true when it is told.

expire() no longer goes through settle(), so it must keep that function's guard itself: a controller whose state is no longer Contacting is neither overwritten nor announced. I put the check next to silent.remove(id), in the loop over m_ids that already restores the order in which the controllers were addressed. Each id is still told at most once per call.

One difference is visible to a slot that cancels on the first signal after a silent tick. In the example above, cancelling on C's signal today probably leaves D Queued with nothing sent, because its turn has not come yet. Afterwards D has already been told to fetch. This is how transferEnded() already behaves when it gives several turns in one call, and it is the price of not leaving a login idle behind a slow slot.

A test should connect a lambda to signChanged that reads state() for all ids. For a cancelled run of three silent controllers it should see NoAnswer three times at the first signal, then the three signals in address order and one contactEnded. For the silent tick it should use a login limit of 2 and four controllers, and expect queued() to be 0 at the first Accepted signal after the tick. A third case should delete the run inside the first slot and check that no further signal arrives.

@@ -14,6 +14,29 @@
 #include "downloadlist.h"
 #include "ledframe.h"
 
+namespace {
+
+// States the run has recorded and not told yet, in the order they are to be told.
+using CToldStates = QList<QPair<QByteArray, CDownLoadRun::SignState>>;
+
+// Says each state through signChanged. The run records all of them before it calls this: a slot
+// may run the event loop, cancel the run or delete it, and what it reads of any controller in
+// the list is what the list says. The list belongs to the caller's frame, so it outlives a run
+// deleted meanwhile. False when a slot deleted the run: the caller then returns and touches
+// nothing of it.
+bool tellStates(CDownLoadRun *run, const CToldStates &states)
+{
+    QPointer<CDownLoadRun> alive(run);
+    for (const auto &state : states) {
+        emit run->signChanged(QString::fromLatin1(state.first), int(state.second));
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDownLoadRun::CDownLoadRun(CDMCenter *center, const QList<QByteArray> &ids, int type, const QString &file,
                            const QString &project, const QString &listFile, QObject *parent)
     : QObject(parent), m_center(center), m_ids(ids), m_type(type), m_file(file), m_project(project),
@@ -32,17 +55,16 @@
     if (m_ended || m_deadlines.started())
         return;
     m_deadlines.start();
-    QPointer<CDownLoadRun> self(this);
     if (!m_center || !gCmdBuilder) {
-        for (const QByteArray &id : qAsConst(m_ids))
+        CToldStates unreachable;
+        for (const QByteArray &id : qAsConst(m_ids)) {
             m_state.insert(id, NoRoute);
+            unreachable << qMakePair(id, NoRoute);
+        }
         m_next = int(m_ids.size());
         markEnded();
-        for (const QByteArray &id : qAsConst(m_ids)) {
-            emit signChanged(QString::fromLatin1(id), int(NoRoute));
-            if (!self)
-                return;
-        }
+        if (!tellStates(this, unreachable))
+            return;
         emit contactEnded();
         return;
     }
@@ -68,22 +90,18 @@
         return;
     // Those that cannot be reached are told once this round's addresses are out and the deadline
     // armed: the run is whole when a slot hears of them.
-    QList<QByteArray> noRoute;
+    CToldStates noRoute;
     while (m_next < m_ids.size() && m_pacer.mayContact()) {
         const QByteArray id = m_ids.at(m_next++);
         if (!contact(id))
-            noRoute << id;
+            noRoute << qMakePair(id, NoRoute);
     }
     if (m_next >= m_ids.size())
         m_pacer.stop();
     armDeadline();
     const bool endedNow = m_next >= m_ids.size() && m_pacer.unanswered() == 0 && markEnded();
-    QPointer<CDownLoadRun> self(this);
-    for (const QByteArray &id : qAsConst(noRoute)) {
-        emit signChanged(QString::fromLatin1(id), int(NoRoute));
-        if (!self)
-            return;
-    }
+    if (!tellStates(this, noRoute))
+        return;
     if (endedNow)
         emit contactEnded();
 }
@@ -191,10 +209,17 @@
             }
         }
     }
-    QPointer<CDownLoadRun> self(this);
-    for (const QString &id : qAsConst(silent)) {
-        qDebug() << Q_FUNC_INFO << id << "silent while fetching and not logged in; its turn goes to the next";
-        transferEnded(id);
+    if (!silent.isEmpty()) {
+        for (const QString &id : qAsConst(silent))
+            qDebug() << Q_FUNC_INFO << id << "silent while fetching and not logged in; its turn goes to the next";
+        // All of them give their logins back before the first turn is given: the end of the last
+        // one hands out every login free by then, and only after that is a word said. A slot that
+        // takes its time so keeps no queued controller waiting for a login this tick has freed.
+        const QString last = silent.takeLast();
+        for (const QString &id : qAsConst(silent))
+            m_fetching.remove(id);
+        QPointer<CDownLoadRun> self(this);
+        transferEnded(last);
         if (!self)
             return;
     }
@@ -207,19 +232,15 @@
     if (!m_fetching.remove(id))
         return;
     // Every turn given is recorded before a word is said.
-    QList<QPair<QByteArray, SignState>> told;
+    CToldStates told;
     while (!m_cancelled && !m_queue.isEmpty() && (m_fetchLimit < 0 || m_fetching.size() < m_fetchLimit)) {
         const QByteArray next = m_queue.takeFirst();
         const SignState state = admit(next);
         m_state.insert(next, state);
         told << qMakePair(next, state);
     }
-    QPointer<CDownLoadRun> self(this);
-    for (const auto &t : qAsConst(told)) {
-        emit signChanged(QString::fromLatin1(t.first), int(t.second));
-        if (!self)
-            return;
-    }
+    // The last thing done here: the run may be gone after it.
+    tellStates(this, told);
 }
 
 void CDownLoadRun::replyKept(quint16 sno)
@@ -307,20 +328,21 @@
     const bool endedNow = m_next >= m_ids.size() && m_pacer.unanswered() == 0 && markEnded();
     if (!endedNow)
         armDeadline();
-    // In the order the controllers were addressed.
-    QList<QByteArray> ordered;
+    // In the order the controllers were addressed, and every one recorded before the first is
+    // told: a slot that asks for another controller's state, or cancels the run, finds none of
+    // them still being contacted. One settled before keeps its state and is not told again.
+    CToldStates unanswered;
     if (!silent.isEmpty()) {
+        unanswered.reserve(silent.size());
         for (const QByteArray &id : qAsConst(m_ids)) {
-            if (silent.remove(id))
-                ordered << id;
+            if (!silent.remove(id) || m_state.value(id, Contacting) != Contacting)
+                continue;
+            m_state.insert(id, NoAnswer);
+            unanswered << qMakePair(id, NoAnswer);
         }
     }
-    QPointer<CDownLoadRun> self(this);
-    for (const QByteArray &id : qAsConst(ordered)) {
-        settle(id, NoAnswer);
-        if (!self)
-            return;
-    }
+    if (!tellStates(this, unanswered))
+        return;
     if (endedNow) {
         emit contactEnded();
         return;
